Starting an item with a fixed start time can shift the instance's time correction by up to twelve hours, for example when an 18:00 item is rehearsed at noon. Stations need a configurable limit: an "Options" entry named "MaxTimeCorrection", in seconds, beyond which the correction already in force stays. Without a usable positive value, corrections work as they do today.

AdjustTimeCorrection takes the difference between the fixed time of day and the clock's time of day. It then adds or subtracts whole days until the result is above -0.5 and at most 0.5, which is the shorter way round the clock. Whatever comes out goes straight to SetTimeCorrection. That suits an item started a few seconds late, because the small difference really says something about the clock. It does not suit an item started hours away from its fixed time, because that difference only says that somebody played the item at another time of day.

Two inputs show the difference, with "MaxTimeCorrection" set to 600. A fixed time of 18:00:00 started at 12:00:00 gives 0.25 days. Today the instance receives that six-hour correction; with the limit at 600 / 86400, about 0.0069 days, the function returns first and the instance keeps the correction it had. A fixed time of 23:59:58 started at 00:00:03 gives nearly +1 day, which the result of the loops' work, a value of about -0.00006, replaces. That is five seconds late, well inside the limit, so it is still passed on. The comparison therefore has to come after the loops and has to use the absolute value.

I skip an excessive correction instead of clamping it to the limit. A clamped value would match neither the clock nor the item's fixed time, so it would be a made-up offset. Keeping the previous correction also preserves a good one that an earlier item has set. The limit applies to the whole offset from the clock, not to the change from the previous correction, because the whole offset is what this function computes.

The setting follows the pattern of the gain ceiling: it is read as text, parsed with StrToFloatOrDefault and checked with std::isfinite. Missing, unreadable, non-finite, zero and negative values all mean no limit. For those I return half a day, the same bound that the loops enforce, so the comparison can never be true and existing installations behave as they do now. Sharing one constant between the loops and that default keeps the two from drifting apart. I read the setting on each call, which needs no new member and lets the next start use a changed value. This probably happens under the deck's lock, so it is worth checking that ReadString takes no lock that could wait for a deck.

Tests should place the fixed start relative to the current clock. With a limit of 600, a start a few seconds off must set the correction, and one six hours off must leave an earlier correction untouched, in both directions. Without the entry, and with "0", "-5" or unreadable text, the six-hour correction must still arrive. A case across midnight should confirm that the limit sees the wrapped difference. Exact equality with the limit is not worth testing, since the clock moves and the values are floating-point days.

@@ -50,6 +50,23 @@
   // An infinite ceiling would limit nothing and a NaN compares false with every gain, so both fall
   // back to the default.
   return std::isfinite(value) ? static_cast<float>(value) : TPlayerControl::kDefaultMaxCommandVolume;
+}
+
+// Half a day, in days: the shorter way round the clock is never longer than this.
+constexpr double kLongestTimeCorrection = 0.5;
+
+/// The largest correction, in days, that a fixed start may give the instance's clock, from the
+/// configured number of seconds. kLongestTimeCorrection, which limits nothing, for a missing,
+/// unreadable, non-finite or non-positive value.
+double ReadMaxTimeCorrection(const Ref<IInstanceData>& instance) {
+  if (!instance) return kLongestTimeCorrection;
+  const Ref<IConfiguration> config = instance->GetConfig();
+  if (!config) return kLongestTimeCorrection;
+  const std::string text = config->ReadString(ccMain, "Options", "MaxTimeCorrection", "");
+  if (text.empty()) return kLongestTimeCorrection;
+  const double seconds = StrToFloatOrDefault(text, 0.0);
+  if (!std::isfinite(seconds) || seconds <= 0) return kLongestTimeCorrection;
+  return seconds / (24.0 * 60.0 * 60.0);
 }
 
 }  // namespace
@@ -556,10 +573,13 @@
   double correction = fixedTime - (now - std::floor(now));
   // Keeps the result above -0.5 and at most 0.5, the shorter way round the clock. Exactly -0.5
   // becomes 0.5.
-  while (correction <= -0.5)
+  while (correction <= -kLongestTimeCorrection)
     correction += 1.0;
-  while (correction > 0.5)
+  while (correction > kLongestTimeCorrection)
     correction -= 1.0;
+  // An item started far from its fixed time, as in a rehearsal, says nothing about the clock.
+  // Beyond the configured limit the instance keeps the correction it has.
+  if (std::fabs(correction) > ReadMaxTimeCorrection(Instance())) return;
   Instance()->SetTimeCorrection(TDateTime(correction));
 }
 
